The XML fuzz harness parses each input twice, once from config.xml and once from memory, but it drops both results. The error callback is called count_error and does nothing. If the two ways of reading ever disagreed about a text, or the parser kept a different last error from the one it handed out, the run would still end cleanly. We want the harness to stop when that happens, for inputs that are not empty and hold no zero bytes in the case of the two readings. Peak memory per input should not grow by a second tree.

The harness already does the expensive part of a differential test. It reads the input through fxml_load_file without an error handler, then through fxml_parse with one, and looks at the strings of both trees. What it never does is relate the two. The return values of fxml_load_file and fxml_parse are discarded, and the handler has an empty body despite the name count_error. Only a crash or a sanitizer report can therefore make this part of a run fail.

That leaves a class of reader bugs undetected. A parse that silently loses an attribute in one mode, or carries on after an error without a handler, touches only valid memory. The strings that remain pass through fuzz_consume without complaint, and the run moves on to the settings round trip.

The reader's contract gives me something firm to check. Without a handler the first syntax error ends parsing with 0, and with one the handler is called for every syntax error. So if the file reading succeeds, the memory reading of the same text has no error to report. If the memory reading succeeds with no error handed over, the file reading has no reason to fail. When both succeed, the trees have to be the same.

The contract also says that last_error is the code of the last syntax error of the last parse, or 0 for none. A handler that remembers its latest code can check this directly after fxml_parse. The callback has no user-data argument, so the code has to live in a variable outside it, which I reset before each parse. This check applies to the memory reading of any input, including ones with zero bytes, because it concerns a single parse only.

The obvious way to compare trees is to keep both parsers alive and walk them side by side. I don't want that here. The shared fuzz setup holds everything live at once for one input to the malloc limit, and a text of many tiny elements makes a tree much larger than itself. Two live trees could push an otherwise acceptable input over that limit. A textual dump of each tree would have a similar cost.

Instead, walk and look_up fold what they read into a 64-bit hash, and each parser is still destroyed before the next step. A collision could hide a difference, but equal trees always give equal hashes, so the hash cannot raise a false alarm. The harness already visits each of these strings, so the extra work is one more pass over their bytes. fuzz_consume stays, since it is what keeps the sanitizers looking at the text.

The hash needs the shape of the tree as well as its strings. Each string contributes its terminator, so neighbouring strings cannot run together, and a null pointer gets a different mark from an empty string. A node starts with '<', an attribute with '=', and each sibling level ends with '>'. For example, `<a><b/></a>` puts the '<' of b straight after the strings of a, while `<a/><b/>` puts a '>' between them. Without these marks both would fold the same strings in the same order.

Decoding needs some care, because fxml_name and fxml_value decode entities in place and a second call may decode again. A value found by one of the looked-up paths is read once there and again in walk. That is harmless for the comparison, because both readings go through the same look_up in the same order, so any repeated decoding happens equally on both sides. A path that finds nothing is folded in as a null string, so the outcome of each lookup counts too.

Two kinds of input cannot be compared fairly. An empty file is refused by fxml_load_file, while an empty string may well be acceptable to fxml_parse. A zero byte ends the text given to fxml_parse, and the contract does not say what the file reading does with the bytes behind one. I leave both kinds out of the comparison, but they are still read both ways. The size test comes first, so memchr never runs on an empty input.

Allocation failures must not look like disagreements either. If a parser or the terminated copy cannot be made, that reading is not marked as made, and the comparison is skipped. An allocation failing inside only one of the parses could still make the two differ, but under libFuzzer a failed or oversized allocation probably stops the process first anyway.

Take `<a k="1">x</a>`. Today both parses run, their results are dropped, and nothing would notice if one of them lost k. With the checks, both readings are good, handed_error is 0, and the hashes must match. Now take `<a>x</b>`, whose end tag has the wrong name. The file reading returns 0 and the memory reading gets FXML_ERROR_END_TAG, 130, so neither is good. The trees are then not compared, which is right, because only the reading with a handler goes on past the error.

When a check fails, the harness prints what differed and calls std::abort, just as the settings check does, so libFuzzer keeps the input. The seeds worth having are a nested document with attributes and entities, a mismatched end tag, an empty file, and a text with a zero byte in the middle. All four should pass with a reader that keeps its contract. To see the comparison fail, one could temporarily leave an attribute out of one of the readings. The opening comment also has to describe the agreement, since it sets out what the harness checks.

@@ -1,7 +1,10 @@
 // Fuzzes the XML reader and the settings file built on it. The input is config.xml in the
 // state folder; it is parsed twice (from the file without an error handler, which stops
 // at the first error, and from memory with one, which parses on past errors), every node's
-// name, value and attributes are decoded and read, and a few paths are looked up. Then the
+// name, value and attributes are decoded and read, and a few paths are looked up. The two
+// readings must agree: either both take the text without an error and find the same names,
+// values and attributes, or neither takes it (an input that is empty or holds zero bytes
+// is not compared), and the handler must get the last error the parser keeps. Then the
 // settings are loaded from it, saved, and loaded again: what the settings file writes must
 // read back as the same settings, whatever text they came from. (Except at the ends of a
 // path: the reader trims control bytes and blanks from every value, so a path cut to its
@@ -20,32 +23,54 @@
 
 namespace {
 
-void count_error(FXml*, int32_t) {}
+// What one reading of the input came to. The tree is kept as a hash of everything read
+// from it, so that the readings can be compared without holding both trees at once.
+struct Reading {
+  bool made;  // the parser and its text could be allocated
+  bool good;  // parsed to the end without a syntax error
+  uint64_t tree_hash;
+};
 
-void use_text(const char* text) {
-  if (text) fuzz_consume(text, std::strlen(text));
+int32_t handed_error = 0;  // the last code given to keep_error, 0 for none
+
+void keep_error(FXml*, int32_t code) { handed_error = code; }
+
+void hash_byte(uint64_t* hash, uint8_t byte) { *hash = (*hash ^ byte) * 1099511628211ull; }
+
+// Reads the text and folds it into the hash with its terminator; null differs from "".
+void use_text(const char* text, uint64_t* hash) {
+  hash_byte(hash, text ? 1 : 2);
+  if (!text) return;
+  const size_t length = std::strlen(text);
+  fuzz_consume(text, length);
+  for (size_t i = 0; i <= length; ++i) hash_byte(hash, static_cast<uint8_t>(text[i]));
 }
 
-void walk(FXmlNode* node) {
+// The marks '<', '=' and '>' (end of a level) put the shape of the tree into the hash.
+void walk(FXmlNode* node, uint64_t* hash) {
   for (; node != nullptr; node = node->sibling) {
-    use_text(fxml_name(node));
-    use_text(fxml_value(node));
+    hash_byte(hash, '<');
+    use_text(fxml_name(node), hash);
+    use_text(fxml_value(node), hash);
     for (int32_t i = 0; i < node->attribute_count; ++i) {
-      use_text(node->attribute_names[i]);
-      use_text(node->attribute_values[i]);
+      hash_byte(hash, '=');
+      use_text(node->attribute_names[i], hash);
+      use_text(node->attribute_values[i], hash);
     }
-    walk(node->child);
+    walk(node->child, hash);
   }
+  hash_byte(hash, '>');
 }
 
-void look_up(FXml* xml) {
+void look_up(FXml* xml, uint64_t* hash) {
   FXmlNode* root = fxml_root(xml);
   static const char* const paths[] = {"Penlark/NewWidth", "/Penlark//SaveDir/", "a/b/c", "",
                                       "/"};
   for (const char* path : paths) {
-    if (FXmlNode* found = fxml_find_path(root, path)) use_text(fxml_value(found));
+    FXmlNode* found = fxml_find_path(root, path);
+    use_text(found ? fxml_value(found) : nullptr, hash);
   }
-  walk(root);
+  walk(root, hash);
 }
 
 bool is_trimmed_byte(char c) {
@@ -81,9 +106,12 @@
   const std::string path = paint_config_path();
   fuzz_write_file(path.c_str(), data, size);
 
+  Reading from_file{};
+  Reading from_memory{};
   if (FXml* xml = fxml_create()) {
-    fxml_load_file(xml, path.c_str());
-    look_up(xml);
+    from_file.made = true;
+    from_file.good = fxml_load_file(xml, path.c_str()) != 0;
+    look_up(xml, &from_file.tree_hash);
     fxml_destroy(xml);
   }
   if (FXml* xml = fxml_create()) {
@@ -92,12 +120,30 @@
     if (text) {
       std::memcpy(text, data, size);
       text[size] = 0;
-      xml->error_handler = count_error;
-      fxml_parse(xml, text);
-      look_up(xml);
+      xml->error_handler = keep_error;
+      handed_error = 0;
+      const int parsed = fxml_parse(xml, text);
+      if (xml->last_error != handed_error) {
+        std::fprintf(stderr, "the parser keeps error %d but handed over %d\n",
+                     xml->last_error, handed_error);
+        std::abort();
+      }
+      from_memory.made = true;
+      from_memory.good = parsed != 0 && handed_error == 0;
+      look_up(xml, &from_memory.tree_hash);
       std::free(text);
     }
     fxml_destroy(xml);
+  }
+
+  // An empty file is refused and a zero byte ends the text in memory: neither is compared.
+  const bool comparable = size > 0 && std::memchr(data, 0, size) == nullptr;
+  if (comparable && from_file.made && from_memory.made &&
+      (from_file.good != from_memory.good ||
+       (from_file.good && from_file.tree_hash != from_memory.tree_hash))) {
+    std::fprintf(stderr, "file and memory read differently: good %d and %d, error %d\n",
+                 from_file.good, from_memory.good, handed_error);
+    std::abort();
   }
 
   PaintConfig loaded = defaults();
